A status line message wider than its panel is cut off at the right, and the user has no way to read the rest. When the pointer rests on the status line and its message does not fit, show the whole message as a tooltip.

The constructor gives the status line an object name and nothing that reacts to a resting pointer, so no tip appears over it. `drawPanelText` clips its text to the panel's text rectangle, and `statusBarLayout` runs that rectangle from x = 7 to 200 pixels short of the right edge. At the main window's width of 552 that leaves 345 pixels. A message 400 pixels wide loses its last 55 pixels, and resting the pointer on it shows nothing. With the new behaviour the same message appears whole in a tip, while a 300-pixel message still shows no tip.

A fixed `setToolTip` would go stale, because callers write texts straight to the panel through the accessor and this class does not learn of it. I prefer to decide when Qt asks for a tip. A small event filter on `statusLine_` handles `QEvent::ToolTip`, reads the current `text()` and measures it with `statusFont()`. It takes the available width from the same layout function that places the panel, so no second copy of the margins is needed. The filter needs no signals, so it can live in this source file as a child of the panel. The date and clock are left alone, since their texts are short and probably always fit.

The text has to go through `shownText`, so that "&&" is measured and shown as "&". A tooltip also guesses whether its text is markup, so I escape the message and wrap it in a paragraph; a "<" then stays literal and a long message can wrap. Below width 207 the available width is negative and even an empty text would count as too wide, so an empty text is excluded explicitly. The class comment says the panels' texts do not pass through here, which stops being quite true and needs rewording.

A test should send a `QHelpEvent` to the status line with a short, an overlong and an empty text, and expect a tip for the overlong one alone. An overlong text containing "<b>" should keep those characters literal. A tip already on screen does not follow a later message, which I accept because it is short-lived.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/widgets/WorkAreaWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shell/widgets/PanelPainter.h"
 #include "shell/widgets/StatusBarLayout.h"
@@ -11,10 +14,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows the status line's whole text as a tip when the panel is too narrow for it.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* panel = static_cast<StatusPanelWidget*>(watched);
+        const QWidget* area = panel->parentWidget();
+        const Edges box = statusBarLayout(area->width(), area->height()).statusLine.text;
+        const QString text = shownText(panel->text());
+        const int textWidth = QFontMetrics(statusFont()).horizontalAdvance(text);
+        if (text.isEmpty() || textWidth <= box.exclusive().width()) return false;
+        // As a paragraph a long text can wrap; escaped, a "<" in it stays literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), panel);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Arranges and paints the content of the main window around four child widgets. Each resize gives
 // the toolbar its strip and the panels their rectangles from statusBarLayout, while painting draws
-// the background and lines that the children lie over. The panels' texts do not pass through here:
-// callers reach the panels by the accessors. Right presses go out as a signal.
+// the background and lines that the children lie over. Callers set the panels' texts through the
+// accessors; here the status line's is only read, for its tip. Right presses go out as a signal.
 WorkAreaWidget::WorkAreaWidget(QWidget* parent)
     : QWidget(parent),
       toolbar_(new ToolbarWidget(this)),
@@ -29,6 +56,7 @@
     setAccessibleName(QStringLiteral("Work area"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
+    statusLine_->installEventFilter(new CutTextTip(statusLine_));
     datePanel_->setObjectName(QStringLiteral("datePanel"));
     clockPanel_->setObjectName(QStringLiteral("clockPanel"));
 }
